A settings file can be valid JSON and still hold one value the store refuses: a number no double can hold, such as 1e999, or a value nested too deeply. Today that one value costs the user every other setting in the file. Please keep the remaining keys and leave out just the refused value, including when the file also contains bytes that are not UTF-8. Keys kept from a damaged file that was moved aside should also reach the disk at the next synchronize, even if no setting is changed, so they are still there at the next start.

When decode cannot read the text as an object, it records a problem and then tries exactly one rescue. That rescue runs only when read.failure is JsonReadFailure::Malformed: it replaces bytes that are not UTF-8 and parses again. The comment above it gives the principle, that one bad byte in a text value must not cost every other key. JsonReadFailure has two more kinds, NumberOutOfRange and TooDeep, and for both of them decode falls straight through with no values at all.

Those two kinds are the ones where the rest of the file is most likely fine. NumberOutOfRange means the reader met something like 1e999, which is correct JSON grammar but fits no double. TooDeep means some part nests past MAX_JSON_NESTING, which is 64. In both cases the fault belongs to a single value, while the keys beside it are as good as before. Losing them is out of proportion to the damage.

Take the text {"volume":1e999,"vlmrLocale":"en"}. At present the read fails with NumberOutOfRange, decoded.problem receives the reader's error, the Malformed test is false, and decode returns without "vlmrLocale". With the new behaviour the same text gives {"vlmrLocale":"en"}, and decoded.problem still carries the same error. Because the problem stays set, the file still counts as damaged and is still moved aside, so the original value of "volume" is not destroyed.

The parser cannot give me this directly, because readJson returns either a whole value or none. What I can do is find the boundaries of the top-level members myself and hand each key and each value to readJson separately. That keeps all judgement about numbers, escapes and literals in the one reader the program already trusts. My own code only has to know where strings end and which commas and brackets belong to the outermost object.

I consider replacing the offending number in the text, in the way bad bytes become U+FFFD, and reject it. JsonReadResult.byte is documented only for the malformed case, so I cannot rely on it to locate the number, and any substitute would be an invented setting. There is also no sensible stand-in for a value that nests too deeply. A missing key is something object already expresses as absent, so callers have to cope with it anyway.

The scan must not recurse, since excessive depth is one of the two faults it exists for. endOfValue therefore keeps a count of open brackets and stops at the first comma or closing brace seen while that count is zero. Strings are skipped whole by endOfString, which steps over the character after a backslash. A value such as "x,}" or one containing an escaped quote thus cannot end a member early.

The nesting limit needs care. A value from the file sits inside the store's own object, so it may use one level fewer than the whole text. I pass MAX_JSON_NESTING - 1, which is 63, when reading a member value. A value of 63 nested arrays is kept and one of 64 is left out. With the full 64 the kept store would be 65 levels deep when written, and the next load would refuse the file that we had just produced.

Bad bytes and a refused value can occur in the same file, and which fault the reader reports first probably depends on their order. For that reason the member scan always works on the repaired text. Consider a file with "a" holding x followed by a stray FF byte, "n" holding 1e999 and "b" holding 2. At present nothing is kept, whichever fault is reported. Afterwards "a" is x followed by U+FFFD, "b" is 2 and "n" is absent. The reported problem remains the one from the first read.

I do not want this to become a lenient parser for text that is not JSON. If a member value comes back as Malformed, if a colon is missing, or if anything but blanks follows the closing brace, readableMembers returns an absent result and nothing is kept. When a text is malformed and has no bytes to repair, decode returns before the scan, as it effectively does now. A top-level array containing 1e999 also gives nothing, because the scan requires an opening brace.

Duplicate keys need a decision. When a key appears twice, the parser probably lets the later entry win, and I follow that even if the later entry is the refused one. So {"a":1,"a":1e999} gives no "a", rather than bringing back 1, a value that the later entry had overridden. That is why a refused value erases its name from the collected members instead of merely being passed over.

Keeping keys in memory is only half of the job. Once the damaged file has been renamed, no file stands at path_ until something is written. synchronize returns true without writing when dirty_ is false, and dirty_ probably starts as false in the header. A run that only reads settings would therefore end with the kept keys gone, and the next start would begin empty. This already applies to keys rescued from text that is not UTF-8.

I set dirty_ in the constructor when the file was moved aside and values_ is not empty. The next synchronize then writes the kept keys, and ConfigManager already calls synchronize on the standard store. I prefer this to writing from the constructor, because merely opening a store should not write a settings file. If nothing was rescued, dirty_ is left false, so no empty file appears on synchronize.

The branch where moving fails must stay as it is. There the console line says that the next change replaces the file, and the damaged original is still the only copy. If dirty_ were set in that case, a plain synchronize would overwrite the original without any change having been made, which would contradict that line. So the flag is set only in the branch where aside holds a path.

Tests should decode the 1e999 text and expect "vlmrLocale" to survive with the problem still set. They should check nesting at 63 and 64 levels beside an ordinary key, the file combining a bad byte with 1e999, the duplicate key, and a deep text with trailing garbage, which must give nothing. A store test should load a damaged file, call synchronize without any set, and open a second store on the same path to find the kept key. I still have to check whether an existing test expects the neighbours of a refused value to be dropped.

@@ -1,15 +1,18 @@
 /*
  * Holds a JSON object in memory and mirrors it to one file. The constructor reads and decodes the
- * file, moving it aside if it did not read cleanly. After that, changes are made to the values
- * under the instance mutex and the whole file is rewritten before the lock is released. A dirty
- * flag set before each write and cleared only on success lets synchronize retry a failed one. A
- * separate mutex guards the shared standard store.
+ * file, moving it aside if it did not read cleanly and keeping the keys that can still be read.
+ * After that, changes are made to the values under the instance mutex and the whole file is
+ * rewritten before the lock is released. A dirty flag set before each write and cleared only on
+ * success lets synchronize retry a failed one; it is also set when keys were kept from a file that
+ * was moved aside. A separate mutex guards the shared standard store.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/FileSystem.h"
@@ -33,6 +36,75 @@
     return std::nullopt;
 }
 
+// One past the closing quote of the JSON string that opens at `start`; absent if it never closes.
+std::optional<std::size_t> endOfString(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "," or "}" that ends the member value beginning at `start`; absent if there is none. Counts
+// brackets instead of recursing, so the depth of the value does not matter.
+std::optional<std::size_t> endOfValue(std::string_view text, std::size_t start) {
+    std::size_t open = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const auto end = endOfString(text, i);
+            if (!end) return std::nullopt;
+            i = *end - 1;
+        } else if (open == 0 && (c == ',' || c == '}')) {
+            return i;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            if (open == 0) return std::nullopt;
+            --open;
+        }
+    }
+    return std::nullopt;
+}
+
+// The members of a JSON object, read one at a time, without those whose value is out of range or
+// nests too deeply. Absent if the text is malformed in any other way.
+std::optional<nlohmann::json> readableMembers(std::string_view text) {
+    const auto skipBlanks = [text](std::size_t from) {
+        return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+    };
+    nlohmann::json members = nlohmann::json::object();
+    std::size_t at = skipBlanks(0);
+    if (at == text.size() || text[at] != '{') return std::nullopt;
+    do {
+        const std::size_t keyStart = skipBlanks(at + 1);
+        if (keyStart == text.size() || text[keyStart] != '"') return std::nullopt;
+        const auto keyEnd = endOfString(text, keyStart);
+        if (!keyEnd) return std::nullopt;
+        const std::size_t colon = skipBlanks(*keyEnd);
+        if (colon == text.size() || text[colon] != ':') return std::nullopt;
+        const auto valueEnd = endOfValue(text, colon + 1);
+        if (!valueEnd) return std::nullopt;
+        const auto key = readJson(text.substr(keyStart, *keyEnd - keyStart));
+        // The file nests one level deeper than the value.
+        auto value = readJson(text.substr(colon + 1, *valueEnd - colon - 1), MAX_JSON_NESTING - 1);
+        if (!key.value || value.failure == JsonReadFailure::Malformed) return std::nullopt;
+        const auto name = key.value->get<std::string>();
+        if (value.value) {
+            members[name] = std::move(*value.value);
+        } else {
+            // The last entry of a repeated key counts, so an earlier one does not come back.
+            members.erase(name);
+        }
+        at = *valueEnd;
+    } while (text[at] == ',');
+    if (skipBlanks(at + 1) != text.size()) return std::nullopt;
+    return members;
+}
+
 std::mutex& standardMutex() {
     static std::mutex mutex;
     return mutex;
@@ -65,6 +137,8 @@
     std::string line = "The settings file " + path_ + " could not be read (" + *decoded.problem + ")";
     if (auto aside = moveAside(path_)) {
         line += "; it was moved to " + *aside;
+        // No file holds the kept keys now, so the next synchronize has to write them.
+        dirty_ = !values_.empty();
     } else {
         line += "; it could not be moved aside, and the next change replaces it";
     }
@@ -81,22 +155,28 @@
         decoded.values = std::move(*read.value);
         return decoded;
     }
-    // Valid JSON of another kind, such as [1,2], leaves `failure` at None and so skips the repair
-    // below.
     decoded.problem = read.value ? "it is not a JSON object" : read.error;
-    if (read.failure == JsonReadFailure::Malformed) {
-        // One bad byte in a text value must not cost every other key.
-        const std::string repaired = replaceInvalidUtf8(text);
+    // Valid JSON of another kind, such as [1,2], has no keys to save.
+    if (read.value) return decoded;
+    // One bad byte in a text value must not cost every other key.
+    const std::string repaired = replaceInvalidUtf8(text);
+    auto failure = read.failure;
+    if (failure == JsonReadFailure::Malformed) {
         // If no byte was replaced, a second parse would fail the same way. With a stray FF byte in
         // the value of "a", "a" keeps U+FFFD in its place and "b" is untouched; the problem stays
         // set, so the constructor still moves the original file aside.
-        if (repaired != text) {
-            auto again = readJson(repaired);
-            if (again.value && again.value->is_object()) {
-                decoded.values = std::move(*again.value);
-                decoded.problem = "it holds text that is not UTF-8";
-            }
-        }
+        if (repaired == text) return decoded;
+        auto again = readJson(repaired);
+        if (again.value && again.value->is_object()) {
+            decoded.values = std::move(*again.value);
+            decoded.problem = "it holds text that is not UTF-8";
+            return decoded;
+        }
+        failure = again.failure;
+    }
+    // Nor must one value that is refused, such as 1e999; only that value is left out.
+    if (failure == JsonReadFailure::NumberOutOfRange || failure == JsonReadFailure::TooDeep) {
+        if (auto members = readableMembers(repaired)) decoded.values = std::move(*members);
     }
     return decoded;
 }
@@ -185,6 +265,7 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
+    // Dirty after a failed write, or when keys were kept from a file that was moved aside.
     return !dirty_ || persistLocked();
 }
 
